The stock count tests follow a count that is saved and completed, plus a refused start. Nothing covers a count that is discarded, a typed quantity that is cleared again, or a save the server refuses while the manager is leaving the sheet. A mistake there could change stock or lose entries without notice. Please cover these three cases through the real screens. Also check that balances stay put while a count is open, that resuming returns to the same count, that a finished count opens from its row, and that a start works after a refused one.

The existing long test follows one path: two lines typed, Back, resume, Complete. It is a good session, but it is the path on which everything goes well. The sheet also offers Discard and Save, accepts a cleared field, and has a rule for a save that fails while the manager is leaving. I want those paths driven through the root view too, because they decide whether stock changes and whether typed figures survive.

There are also thin spots inside the long test. After Back it checks that `linesCounted` is 2, but it never looks at the balances at that moment. If saving already moved the stock, the final check of 40 for water would pass just the same. I therefore read the water balance before the start and compare it again once the list shows the open count.

The resume step has a similar hole. It checks that the water field reads "40", which shows that saved data came back, but not that it is the same count. `StockCountState` exposes `id()`, so I keep the id from the first opening and compare it after the resume. The resumed sheet should still be blind, so I repeat the book column check there as well.

At its end the long test only checks that the first row is no longer open. `InventoryState` opens a finished count by its id when its row is tapped, and that route differs from the start button. I tap the middle of row 0, wait for the sheet, and expect the stored id, the book column, and no Complete among the actions. I leave Reopen out, since it depends on a separate permission that I would have to check for this manager.

For the discard case I type 40 for water and press Save before Discard. Saving first means the server really holds a counted line when the count is thrown away, which is the stronger test. It also exercises the Save button, which the long test never presses. Afterwards the water balance must equal the value read at the beginning.

What the list shows after a discard needs care. The server may drop the count or keep it as a closed row, and I do not want to pin either. The test therefore goes through whatever rows there are and expects none of them to be open. The button must offer a new start, and a count started then must show an empty water field. I do not compare ids here, because nothing I rely on says that an id is never used again.

The cleared line is a small case that is easy to break. `buildLines` sends a blank entry as null and leaves an unreadable one out, and the server keeps what it had for a line that is left out. If a blank were ever treated like an unreadable text, the old figure would quietly stay. With water 40 and honey 5 saved, clearing honey and pressing Back must give a `linesCounted` of 1, where that mistake would give 2. On resuming, honey is empty and water still reads "40".

To clear the field I select its text and press Backspace instead of calling `clear()`. A programmatic clear does not emit `textEdited`, so it could miss the handler that a user's keys reach. The existing steps type with `QTest::keyClicks` for the same effect, so this stays in keeping with them.

The refused save on leaving is the most valuable case. The documented behaviour of `leave()` is that unsaved entries are saved first, and that after a failed save the next Back asks whether to leave without saving. Water 40 is saved normally, honey 5 is typed, and the next save gets a 400 with the server's text. The sheet must stay on top, still dirty, with "5" in the honey field and the refusal in a toast. A second Back followed by a yes must reach the list with a `linesCounted` of 1.

The fault needs the method and path of the save request. I could write them down as a constant like `CountsRoute`, but that would add a guess about the api to a test about the screen. The stand-in's request log already has the answer: after a successful Save, the last request under `/stock-counts/` that is not a GET is the save itself. `setFault` accepts a path as its target, so it hits this count alone, and `times = 1` limits it to a single request.

I choose 400 for that fault, not the 409 used for the refused start. A conflict on an existing count could reasonably mean that somebody else finished it, and a screen might one day react to that by loading the count again. A plain bad request keeps the test on the general rule that a save failed and the entries stay.

The three confirmations need the same steps: wait for the button named `tovuConfirmOk`, then tap it. The long test writes this out for Complete, so I move it into a shared helper and use it there too. Discarding and leaving probably go through the same confirm dialog, since the state puts all its questions through one callback. That is the assumption to check first if one of the new tests stops at that wait.

Waiting has to be exact, or these tests become flaky. After Save the wait is for a sheet that is neither dirty nor busy. The sheet is dirty before the tap, so the condition cannot hold too early, and `save()` promises that dirty is clear once the count has loaded again. After the refused save I wait for the toast first and then for the end of busy, because the sheet is still dirty both before and after it.

The refused start gets one more step. Today the test stops at an enabled button, which says little about whether pressing it works. The fault there applies to one request, so a second press must open a sheet with an open count. The sign-in, tile and list steps also move into one helper, since five tests now begin with them. No check is dropped, and the expiry test stays as it is.

@@ -2,6 +2,8 @@
 // the manager starts a count, counts two lines blind, leaves (the sheet saves first), resumes it
 // from the list and completes it, and the server then holds the counted balances; and the
 // croissant batch written off from the expiry list, with its toast, the sync and the reload.
+// Also the other ways through a count: a line cleared again, a count discarded, and a save that
+// is refused on leaving, where the sheet stays until the manager agrees to lose the entries.
 
 #include "startup/startup_fixture.h"
 
@@ -20,6 +22,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace tovu;
 using namespace tovu::test;
 using namespace std::chrono_literals;
@@ -86,6 +90,23 @@
         return layer ? layer->findChild<W *>(name) : nullptr;
     }
 
+    // Waits for the question a step asks and answers it with yes.
+    void confirmQuestion()
+    {
+        QWidget *ok = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (ok = inModal<QWidget>(str("tovuConfirmOk"))) != nullptr; }, 20s));
+        tapWidget(ok);
+    }
+
+    // Empties the field with the keyboard, as a user does, so that the handlers of typed text run.
+    void clearByKeys(QLineEdit *field)
+    {
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
     // An empty list counts as settled as well, because before the first count there are no rows to
     // load.
     bool listSettled(OfficeListState *list)
@@ -113,6 +134,41 @@
             20s));
         settleWidgets();
     }
+    // From the lock screen to the settled list of counts.
+    void openCounts()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInAsManager());
+        ASSERT_NO_FATAL_FAILURE(openTile(cabinetL(top()).tileInventory));
+        ASSERT_NO_FATAL_FAILURE(waitForList());
+    }
+    // Presses the list's button, which starts a count or resumes the open one.
+    void startOrResume()
+    {
+        counts()->startButton()->click();
+        ASSERT_NO_FATAL_FAILURE(waitForSheet());
+    }
+    // For a sheet with unsaved entries: it stops being dirty only when the lines were sent and
+    // the count was loaded again.
+    void saveSheet()
+    {
+        ASSERT_TRUE(sheet()->state()->dirty());
+        tapWidget(sheet()->actionButton(stockcount::CountAction::Save));
+        ASSERT_TRUE(waitUntil(
+            [&] { return sheet() && !sheet()->state()->dirty() && !sheet()->state()->busy(); },
+            20s));
+        settleWidgets();
+    }
+    // The last request that changed an existing count, from the server's log. A test that has just
+    // saved learns from it which request to refuse the next time.
+    std::optional<standin::HttpRequest> lastCountWrite()
+    {
+        std::optional<standin::HttpRequest> found;
+        const QList<standin::HttpRequest> log = server.http().requests();
+        for (const standin::HttpRequest &request : log)
+            if (request.method != str("GET") && request.path.contains(str("/stock-counts/")))
+                found = request;
+        return found;
+    }
     void waitForList()
     {
         ASSERT_TRUE(waitUntil([&] { return counts() && listSettled(counts()->list()); }, 20s));
@@ -130,9 +186,8 @@
 
 TEST_F(StockCountFlow, ACountIsCountedBlindLeftResumedAndCompleted)
 {
-    ASSERT_NO_FATAL_FAILURE(signInAsManager());
-    ASSERT_NO_FATAL_FAILURE(openTile(cabinetL(top()).tileInventory));
-    ASSERT_NO_FATAL_FAILURE(waitForList());
+    ASSERT_NO_FATAL_FAILURE(openCounts());
+    const double waterBefore = storedBalance("p-water");
     const InventoryL &t = inventoryL(counts());
     EXPECT_EQ(counts()->list()->phase(), OfficeListState::Phase::Empty);
     ASSERT_TRUE(counts()->startButton()->isVisible());
@@ -140,6 +195,7 @@
 
     counts()->startButton()->click();
     ASSERT_NO_FATAL_FAILURE(waitForSheet());
+    const QString countId = sheet()->state()->id();
     EXPECT_FALSE(sheet()->showsBookColumn()) << "the count is blind";
     EXPECT_TRUE(sheet()->documentTexts().contains(t.bookQuantitiesHidden));
     ASSERT_NE(sheet()->entryField(str("p-water")), nullptr);
@@ -159,6 +215,7 @@
     // Water and honey are the two counted lines. Nothing but Back was pressed after typing, so a
     // count of 2 here shows that leaving saved them.
     EXPECT_EQ(row.at("linesCounted").to_number<qint64>(), 2);
+    EXPECT_DOUBLE_EQ(storedBalance("p-water"), waterBefore) << "saving alone moves no stock";
     // One button serves both cases: with an open count in the list it offers to resume that count
     // and not to start another.
     EXPECT_EQ(counts()->startButton()->label(), t.resumeStockCount);
@@ -168,10 +225,10 @@
     // The sheet was opened anew, so this text comes from the saved count and not from the field
     // typed in before.
     EXPECT_EQ(sheet()->entryField(str("p-water"))->text(), str("40"));
+    EXPECT_EQ(sheet()->state()->id(), countId) << "resumed, not started anew";
+    EXPECT_FALSE(sheet()->showsBookColumn()) << "still blind when resumed";
     tapWidget(sheet()->actionButton(stockcount::CountAction::Complete));
-    QWidget *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = inModal<QWidget>(str("tovuConfirmOk"))); }, 20s));
-    tapWidget(confirm);
+    ASSERT_NO_FATAL_FAILURE(confirmQuestion());
     ASSERT_TRUE(waitUntil(
         [&] {
             // Being closed is not enough: the wait also lasts until the sheet is idle, so that
@@ -198,13 +255,107 @@
     tapWidget(sheet()->backButton());
     ASSERT_NO_FATAL_FAILURE(waitForList());
     EXPECT_FALSE(inventoryRowOpen(counts()->list()->rows().first()));
+
+    // A finished count is reached through its row, as the button would start another one.
+    OfficeListView *rows = counts()->page()->listView();
+    ASSERT_NE(rows, nullptr);
+    tapWidget(rows, rows->rowRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(waitForSheet());
+    EXPECT_EQ(sheet()->state()->id(), countId);
+    EXPECT_TRUE(sheet()->showsBookColumn());
+    EXPECT_FALSE(sheet()->state()->actions().contains(stockcount::CountAction::Complete));
+}
+
+TEST_F(StockCountFlow, ADiscardedCountLeavesTheStockAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openCounts());
+    const InventoryL &t = inventoryL(counts());
+    const double waterBefore = storedBalance("p-water");
+
+    // Saved before it is discarded, so the server really holds a counted line to throw away.
+    ASSERT_NO_FATAL_FAILURE(startOrResume());
+    ASSERT_NE(sheet()->entryField(str("p-water")), nullptr);
+    QTest::keyClicks(sheet()->entryField(str("p-water")), str("40"));
+    ASSERT_NO_FATAL_FAILURE(saveSheet());
+    tapWidget(sheet()->actionButton(stockcount::CountAction::Discard));
+    ASSERT_NO_FATAL_FAILURE(confirmQuestion());
+    ASSERT_NO_FATAL_FAILURE(waitForList());
+
+    // Whether a discarded count stays in the list is the server's affair; it must not be open.
+    for (const object &row : counts()->list()->rows())
+        EXPECT_FALSE(inventoryRowOpen(row));
+    EXPECT_EQ(counts()->startButton()->label(), t.startStockCount);
+    EXPECT_DOUBLE_EQ(storedBalance("p-water"), waterBefore);
+
+    ASSERT_NO_FATAL_FAILURE(startOrResume());
+    ASSERT_NE(sheet()->entryField(str("p-water")), nullptr);
+    EXPECT_TRUE(sheet()->entryField(str("p-water"))->text().isEmpty())
+        << "the next count starts without the discarded figures";
+}
+
+TEST_F(StockCountFlow, AClearedLineIsNoLongerCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(openCounts());
+    ASSERT_NO_FATAL_FAILURE(startOrResume());
+    ASSERT_NE(sheet()->entryField(str("p-water")), nullptr);
+    ASSERT_NE(sheet()->entryField(str("p-honey")), nullptr);
+    QTest::keyClicks(sheet()->entryField(str("p-water")), str("40"));
+    QTest::keyClicks(sheet()->entryField(str("p-honey")), str("5"));
+    ASSERT_NO_FATAL_FAILURE(saveSheet());
+
+    // The server has both lines now. The blank has to reach it, or it would keep the 5.
+    ASSERT_NO_FATAL_FAILURE(clearByKeys(sheet()->entryField(str("p-honey"))));
+    EXPECT_TRUE(sheet()->state()->dirty());
+    tapWidget(sheet()->backButton());
+    ASSERT_NO_FATAL_FAILURE(waitForList());
+    ASSERT_EQ(counts()->list()->rows().size(), 1);
+    EXPECT_EQ(counts()->list()->rows().first().at("linesCounted").to_number<qint64>(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startOrResume());
+    EXPECT_TRUE(sheet()->entryField(str("p-honey"))->text().isEmpty());
+    EXPECT_EQ(sheet()->entryField(str("p-water"))->text(), str("40"));
+}
+
+TEST_F(StockCountFlow, ARefusedSaveKeepsTheSheetUntilLeavingIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openCounts());
+    ASSERT_NO_FATAL_FAILURE(startOrResume());
+    ASSERT_NE(sheet()->entryField(str("p-water")), nullptr);
+    ASSERT_NE(sheet()->entryField(str("p-honey")), nullptr);
+    QTest::keyClicks(sheet()->entryField(str("p-water")), str("40"));
+    ASSERT_NO_FATAL_FAILURE(saveSheet());
+    const std::optional<standin::HttpRequest> saved = lastCountWrite();
+    ASSERT_TRUE(saved.has_value());
+    server.http().setFault(
+        saved->method,
+        saved->path,
+        standin::Fault{.status = 400, .body = QByteArray(R"({"error":"Нельзя"})"), .times = 1});
+
+    QTest::keyClicks(sheet()->entryField(str("p-honey")), str("5"));
+    QWidget *screen = sheet();
+    ToastHost *toasts = ToastHost::of(screen);
+    ASSERT_NE(toasts, nullptr);
+    tapWidget(sheet()->backButton());
+    ASSERT_TRUE(waitUntil(
+        [&] { return toasts->current() && toasts->current()->message() == str("Нельзя"); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return sheet() && !sheet()->state()->busy(); }, 20s));
+    settleWidgets();
+    EXPECT_EQ(top(), screen) << "the sheet stays";
+    EXPECT_TRUE(sheet()->state()->dirty());
+    EXPECT_EQ(sheet()->entryField(str("p-honey"))->text(), str("5"));
+
+    // The second Back asks instead of saving again; yes gives up the honey, not the saved water.
+    tapWidget(sheet()->backButton());
+    ASSERT_NO_FATAL_FAILURE(confirmQuestion());
+    ASSERT_NO_FATAL_FAILURE(waitForList());
+    ASSERT_EQ(counts()->list()->rows().size(), 1);
+    EXPECT_TRUE(inventoryRowOpen(counts()->list()->rows().first()));
+    EXPECT_EQ(counts()->list()->rows().first().at("linesCounted").to_number<qint64>(), 1);
 }
 
 TEST_F(StockCountFlow, ARefusedStartOpensNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(signInAsManager());
-    ASSERT_NO_FATAL_FAILURE(openTile(cabinetL(top()).tileInventory));
-    ASSERT_NO_FATAL_FAILURE(waitForList());
+    ASSERT_NO_FATAL_FAILURE(openCounts());
     // Refuses a single start with the server's own text, which is what the toast has to show.
     server.http().setFault(
         str("POST"),
@@ -219,6 +370,10 @@
         [&] { return toasts->current() && toasts->current()->message() == str("Нельзя"); }, 20s));
     EXPECT_EQ(top(), screen) << "nothing opened";
     EXPECT_TRUE(counts()->startButton()->isEnabled());
+
+    // The fault held for one request, so the next press of the same button starts a count.
+    ASSERT_NO_FATAL_FAILURE(startOrResume());
+    EXPECT_TRUE(stockcount::isOpen(*sheet()->state()->record()));
 }
 
 TEST_F(StockExpiryFlow, TheCroissantBatchIsWrittenOff)
